In the grid views, two things a user can do with the mouse have no dependable equivalent on the keyboard. The default command of a cell needs a double click, and F2 on a schedule cell takes the same route, so it does nothing when the pointer happens to be off the data rows. The report link of a loaded database opens only with a Shift click.

Enter should run the selected cell's default command and Shift+Enter should open its link. Shift+F10 should open the context menu as the menu key does. F2 on a schedule cell should work wherever the pointer is. Mouse behaviour stays as it is.

The default command of a cell lives in GridViews_DblClick. It clears m_ClickPending, then returns if grid.MouseRow() is 0 or less, and then picks a command from the class of the active cell's object. The pointer test makes sense for a double click, because a double click on the title row must not run a command on whatever cell is selected below. It makes no sense for a key, which has nothing to do with the pointer.

F2 already suffers from this. For a schedule cell GridViews_KeyDown calls GridViews_DblClick, so the pointer test applies to the key too. Suppose a schedule cell in row 5 is selected and the pointer has left the grid, so that MouseRow() gives -1. F2 then returns at the test and the user sees nothing happen. With the pointer resting over row 2 the same key works, and it acts on the selected row 5. Whether the key works therefore depends on something the user has no reason to think about.

The fix is to separate the two questions. GridViews_DblClick becomes the default command of the selected cell, and the question of where the pointer is moves to the place where the mouse event is bound. In the example, F2 with row 5 selected and MouseRow() at -1 now goes past the point where it used to return and reaches the choice by class. A real double click with MouseRow() at -1 or 0 still runs nothing, because the binding calls the handler only for a row above 0.

The binding has to keep one detail. Today m_ClickPending is cleared before the pointer test, so even a double click on the title row ends the wait of a pending click. If I moved only the test, that case would leave the flag set and the click would go on as a single one. The binding therefore clears the flag first and then looks at the row. The handler keeps its own clearing for the keys, which do not come through the binding.

That second clearing is useful in its own right. GridViews_Click runs the event loop while it waits, so a key can probably arrive during the wait. If Enter runs the default command at that moment, the click should not be stored afterwards as the first of two slow clicks. Clearing the flag in the handler gives the key the same effect on the wait as a double click has.

I considered a separate member function for the default command, called by both handlers. It would read well, but the class would have to declare it, and the need does not justify touching the class. Moving the pointer test into the binding reaches the same split with the existing functions. It also leaves the name under which guard_ reports a failure of the double click's command as it is. The Index parameter of GridViews_DblClick is no longer used, because the commands work on view_, so I leave it unnamed in the definition. Its signature stays the same for callers.

With that in place, Enter is simple. Without a modifier it calls GridViews_DblClick and so runs whatever a double click on the selected cell would run. I do not build a second table from classes to commands, because the two would drift apart. Where a double click finds no command for a cell, Enter does nothing either, which is the consistent answer.

Shift+Enter is the counterpart of the Shift click. The mouse handler tests the active cell's object with IsLoadedGemDatabase and builds the query from the database's name. I put these steps into a small helper, OpenDatabaseLink, which both the press and the key use, so they agree on which cells are links. For a database with status 4 and type 1 the link opens, while for one with status 5 the helper does nothing. The mouse still accepts any modifier, since its condition remains Shift != 0. For the key I accept only Shift alone, so Ctrl+Enter, with the value 2, and Ctrl+Shift+Enter, with the value 3, do nothing.

MouseMove already treats the value 1 as Shift alone when it draws the link. The keys need the same value twice, so I name it kShiftAlone and use it there as well. The comparison is the same, so the tooltip and the underline do not change. Shift+F10 falls through to the case of the menu key, which keeps a single path for opening the menu from the keyboard. F10 without Shift leaves the switch at once.

The menu key refuses to act when the selected row lies above the first data row or the column is negative. Enter needs exactly the same condition, because a grid without a selection has Row at -1 and there is no cell to act on. I compute it once before the switch as onDataCell. With one fixed row, Row at 0 or -1 gives false and Row at 1 with Col at 0 gives true, just as the present condition decides for the menu key.

An open in-cell editor is not a conflict. The grid's contract says that Enter and Esc go to the editor while it is open, so Enter should still finish the text there and not start a command. I rely on that and add no check of my own in the key handler. Escape and Delete keep their cases as they stand.

Tests should select a schedule cell, move the pointer out of the grid with UserPointAt(-1, -1), and check that F2 and Enter both reach the schedule command. A double click with the pointer on row 0 should still run nothing. Enter with no cell selected should do nothing, and Shift+Enter should open the link for a loaded database but not for one that is still loading. For Shift+F10, the test should expect the same menu as the menu key gives, and no menu for F10 alone.

@@ -32,11 +32,23 @@
 using audit::ClassOf;
 
 // An empty cell or another kind of object gives false before type and status are read. The link
-// tooltip and the Shift click share this test, so they agree on which cells are links.
+// tooltip, the Shift click and Shift+Enter share this test, so they agree on which cells are
+// links.
 bool IsLoadedGemDatabase(const rt::ObjectPtr& o) {
     auto db = MouseAs<clsDatabase>(o);
     return db && db->DatabaseType() == 1 && db->Status() == 4;
 }
+
+// Opens the link of a cell's database, with the query built from its name, for the Shift click and
+// for Shift+Enter. An object that is no loaded GEM database opens nothing.
+void OpenDatabaseLink(frmMDIAuditSystem& window, const rt::ObjectPtr& object) {
+    if (IsLoadedGemDatabase(object))
+        window.OpenVexilHotlink(
+            frmMDIAuditSystem::VexilCatalogQuery(MouseAs<clsDatabase>(object)->Name()));
+}
+
+// The Shift argument of the mouse and key events when Shift is held and no other modifier is.
+constexpr int kShiftAlone = 1;
 
 constexpr int32_t kBlack = 0;
 constexpr int32_t kLinkBlue = 0xFF0000;  // red 0, green 0, blue 255
@@ -57,7 +69,14 @@
         GridViews_MouseMove(i, b, s, x, y);
     };
     GridViews.on.Click = [this](int i) { GridViews_Click(i); };
-    GridViews.on.DblClick = [this](int i) { GridViews_DblClick(i); };
+    // Where the pointer is counts for the mouse only, so it is tested here and not in the handler,
+    // which the keys call for the selected cell. Left out are the title row, row 0, and a pointer
+    // outside the rows, which gives -1; even there the double click ends the wait in
+    // GridViews_Click.
+    GridViews.on.DblClick = [this](int i) {
+        m_ClickPending = false;
+        if (GridViews[i].MouseRow() > 0) GridViews_DblClick(i);
+    };
     // The key code is passed on by reference, so a change made in the handler gets back to the
     // caller; cancel in the edit events below works the same way.
     GridViews.on.KeyDown = [this](int i, int& key, int shift) { GridViews_KeyDown(i, key, shift); };
@@ -249,11 +268,7 @@
             UpdateMenus();
             // Any modifier counts here, since only zero is ruled out. The link opens just for a
             // loaded GEM database, with the query built from its name.
-            if (Shift != 0) {
-                rt::ObjectPtr object = GetActiveCellObject(view_);
-                if (IsLoadedGemDatabase(object))
-                    OpenVexilHotlink(VexilCatalogQuery(MouseAs<clsDatabase>(object)->Name()));
-            }
+            if (Shift != 0) OpenDatabaseLink(*this, GetActiveCellObject(view_));
         } else if (Button == ui::vbRightButton) {
             TakeFocusFromGrid();
             // menu is null when the cell has no context menu, and then nothing pops up; entry is
@@ -281,7 +296,7 @@
                 grid.ToolTipText = "<Shift> Vexil Hotlink";
                 // Needs Shift alone. With Ctrl held as well the value is 3, and the cell goes back
                 // to plain black text.
-                const bool link = Shift == 1;
+                const bool link = Shift == kShiftAlone;
                 grid.SetCell(ui::flexcpFontUnderline, row, col, rt::Variant(link));
                 if (link) {
                     // Remembers the cell drawn as a link, so that a later move can restore it once
@@ -394,14 +409,15 @@
     });
 }
 
-void frmMDIAuditSystem::GridViews_DblClick(int Index) {
+// The default command of the selected cell, for the double click and for the keys that stand in for
+// it (Enter, and F2 on a schedule). It does not ask where the pointer is: the binding of the mouse
+// event has done that for the double click, and for a key it does not matter.
+void frmMDIAuditSystem::GridViews_DblClick(int) {
     guard_("GridViews_DblClick", [&] {
         // Ends the wait in GridViews_Click, which then returns without storing the cell. Without
-        // this, a double click would also count as the first of two slow clicks.
+        // this, a click followed by such a key during the wait would also count as the first of two
+        // slow clicks.
         m_ClickPending = false;
-        ui::VSFlexGrid& grid = GridViews[Index];
-        // Leaves out the title row, row 0, as well as a pointer outside the rows, which gives -1.
-        if (grid.MouseRow() <= 0) return;
         // Passed as checkOnly, false makes the commands act and not just answer; the answer itself
         // is not used. The classes handled below get the same command as the default entry of
         // their context menu.
@@ -430,6 +446,8 @@
 void frmMDIAuditSystem::GridViews_KeyDown(int Index, int& KeyCode, int Shift) {
     guard_("GridViews_KeyDown", [&] {
         ui::VSFlexGrid& grid = GridViews[Index];
+        // Whether a cell below the title rows is selected; Enter and the menu need one to act on.
+        const bool onDataCell = grid.Row() >= grid.FixedRows() && grid.Col() >= 0;
         switch (KeyCode) {
             case ui::vbKeyEscape:
                 // Takes the whole grid out of editing, not just the current cell.
@@ -441,15 +459,31 @@
             case ui::vbKeyF2:
                 // A schedule cell is not edited in place: F2 takes the way of the double click,
                 // which leads to EditScheduleCell. Other cells go to BeginCellEdit, as after a
-                // slow second click.
+                // slow second click. For the schedule only the selected cell counts, wherever the
+                // pointer is.
                 if (ClassOf(GetActiveCellObject(view_)) == "clsSchedule")
                     GridViews_DblClick(Index);
                 else
                     BeginCellEdit(Index);
                 break;
+            case ui::vbKeyReturn:
+                // Enter stands for the double click and Shift+Enter for the Shift click, both on
+                // the selected cell. With Ctrl or Alt held the key does nothing. While the cell
+                // editor is open, Enter goes to the editor and does not come here.
+                if (!onDataCell) break;
+                if (Shift == 0)
+                    GridViews_DblClick(Index);
+                else if (Shift == kShiftAlone)
+                    OpenDatabaseLink(*this, GetActiveCellObject(view_));
+                break;
+            case ui::vbKeyF10:
+                // Shift+F10 is the menu key for keyboards that have none. F10 with any other
+                // modifier, or by itself, does nothing here.
+                if (Shift != kShiftAlone) break;
+                [[fallthrough]];
             case ui::vbKeyApps: {
                 // The menu of the selected cell, as a right-click on it opens it.
-                if (grid.Row() < grid.FixedRows() || grid.Col() < 0) break;
+                if (!onDataCell) break;
                 // Set before the focus is taken, for the same reason as in GridViews_MouseDown.
                 m_MenuClicked = true;
                 TakeFocusFromGrid();
